On the General page, an entry in the Adapter list shows just one address and the description. A machine can have two similar cards, a card with several addresses, or a card whose cable is out, and the list does not help the user tell these apart before choosing a bind address. Pointing at an adapter, in the open list or at the closed box, should show its connection state, name, description, addresses with masks, gateways and DNS servers, as far as they are known. Auto Select should explain itself too. Entry texts, selection and stored values must stay as they are.

FillAdapterList builds each entry from exactly two facts: the string from GetAddress and the string from GetDescription, joined as "%s - %s". The address is also attached as item data. Everything else that the CNetworkSetup snapshot knows about an adapter is dropped when the function returns, because the setup is a local variable.

That is too little for the decision the user makes here. Two cards of the same model differ only by address. GetAddress returns a single address even when the adapter has several, so the others never appear. The entry also says nothing about whether the adapter is connected, although CNetworkAdapter offers IsConnected. A user who picks the card with the unplugged cable gets no hint of it on this page.

The data is already in hand, so this is purely a matter of presentation. CNetworkAdapter exposes GetName, GetDescription, GetAddresses, GetGateways, GetDnsServers and IsConnected, and each CIPInfo carries an address and a mask. I need no new query and no change to the network classes.

The obvious alternative is to lengthen the entry text, for example with the name or a "not connected" suffix. I reject that because the text is what the user recognises today, tests probably compare it, and a combo box entry is a poor place for five or six facts. A separate label below the combo box would cost page height at all times for information that is needed only while choosing. Tool tips fit better: Qt's item views already show the text stored under Qt::ToolTipRole, and that role is separate from the user role that holds the address. What currentData returns by default therefore stays the address.

A combo box does not show its current item's tool tip while it is closed; it shows only its own widget tool tip. So the widget's tip has to follow the selection. I put that into one small function, ShowSelectionToolTip, which copies the current item's tip to the box, and connect it to currentIndexChanged. That signal covers both mouse and keyboard selection. In Qt 5 it is overloaded, so I select the int version with QOverload, which also compiles with Qt 6.

The signal alone is not enough while the list is being filled. Adding the first entry to an empty combo box makes index 0 current immediately, before the tip of Auto Select has been set. If no adapter matches, setCurrentIndex(0) then changes nothing and emits nothing, so the box would keep an empty tip. FillAdapterList therefore calls ShowSelectionToolTip once after setCurrentIndex. When an adapter does match, the signal has already done the work and the extra call just sets the same text again.

Take an adapter named eth0 with the description Ethernet Controller, the address 192.168.1.20 with mask 255.255.255.0, gateway 192.168.1.1, no DNS servers, and no carrier. Today its entry reads "192.168.1.20 - Ethernet Controller" and pointing at it shows nothing. Afterwards the entry reads the same, and its tip has five lines: "Not connected", "Name: eth0", "Description: Ethernet Controller", "Addresses: 192.168.1.20 (255.255.255.0)" and "Gateways: 192.168.1.1". The DNS line is absent, because a label without a value would only raise questions.

For an adapter that has no usable address, the existing match condition treats an empty string and "0.0.0.0" alike as no address. The tip follows the same rule and skips such entries in the address list, so the whole Addresses line disappears when none is left. An address without a mask is shown bare, without empty brackets. Empty strings among the gateways or DNS servers are skipped as well. The connection state is always present, so an adapter's tip is never empty.

The order of the lines has a technical reason too. Qt guesses whether a tool tip is rich text, and it bases the guess on the first line. A description is free text from the platform and could contain an angle bracket. If the fixed state text comes first, the tip is always treated as plain text and the line breaks survive. Otherwise I would have to escape every value and build HTML, which is more machinery than a handful of lines deserves.

Auto Select also gets a tip, saying that no fixed address is stored and the adapter is chosen automatically. This agrees with the preferences, where an empty bind address means automatic choice. It is tempting to name the adapter that would be chosen, since CNetworkSetup has GetPrimaryAdapter. But whether the components that bind actually use that function would have to be checked first, and a wrong promise in the tip would be worse than a general sentence.

In the loop, the index of the entry just added is now needed twice: to store its tip and, as before, to remember the match. I give it a name instead of computing count() - 1 in both places. The condition itself stays the same, so the first adapter with the stored address still wins and Auto Select remains the fallback. The page loads its controls again whenever it is reopened, and FillAdapterList starts with clear(), so the tips are rebuilt from the new snapshot and cannot describe an older one. The description at the top of the source should mention the tips as well.

A test can feed the page a source with two adapters, one of them disconnected, and read the Adapter combo box through GetDlgItem. It should check the item's Qt::ToolTipRole text for the disconnected adapter, check that a missing fact leaves no line, and confirm that the entry text and the user data are what they were. It should also compare the box's own toolTip with the current item's tip in three situations: right after construction with no match, right after construction with a stored address that matches, and after setCurrentIndex to another entry. The first of these covers the case where no signal arrives.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, filters wheel events on the page and each child, and calls
  * OnInitDialog. OnInitDialog, FillAdapterList and UpdateAutoloadControls copy the stored values
  * into the controls. OnOK copies them back, turning the slider position into a volume floor and
- * the chosen adapter's item data into the bind address.
+ * the chosen adapter's item data into the bind address. FillAdapterList also gives each entry a
+ * tool tip with the adapter's details, and the closed combo box shows the tip of its selection.
  */
 #include "ui/GeneralCfgDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,57 @@
     }
     // Until the artwork exists: a plain dark strip of the same size.
     return GradientPicture(size, QColor(28, 44, 72), QColor(4, 6, 12));
+}
+
+// The usable addresses, each followed by its mask in brackets when one is known. As for the
+// selection in FillAdapterList, "0.0.0.0" counts as no address.
+QString AddressList(const std::vector<vexoNet::CIPInfo>& addresses)
+{
+    QStringList list;
+    for (const vexoNet::CIPInfo& info : addresses) {
+        if (info.m_Address.empty() || info.m_Address == "0.0.0.0")
+            continue;
+        QString text = QString::fromStdString(info.m_Address);
+        if (!info.m_Mask.empty())
+            text += QStringLiteral(" (") + QString::fromStdString(info.m_Mask) + QStringLiteral(")");
+        list << text;
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+QString TextList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            list << QString::fromStdString(text);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The tool tip of one adapter, a fact per line; a fact that is not known has no line.
+QString AdapterDetails(const vexoNet::CNetworkAdapter& adapter)
+{
+    QStringList lines;
+    // Qt guesses rich text from the first line. This fixed text keeps the tip plain, whatever
+    // characters the description contains.
+    lines << (adapter.IsConnected() ? QStringLiteral("Connected") : QStringLiteral("Not connected"));
+    const auto addFact = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    };
+    addFact(QStringLiteral("Name"), QString::fromStdString(adapter.GetName()));
+    addFact(QStringLiteral("Description"), QString::fromStdString(adapter.GetDescription()));
+    addFact(QStringLiteral("Addresses"), AddressList(adapter.GetAddresses()));
+    addFact(QStringLiteral("Gateways"), TextList(adapter.GetGateways()));
+    addFact(QStringLiteral("DNS servers"), TextList(adapter.GetDnsServers()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A closed combo box shows only its own tool tip, so it takes over the current item's.
+void ShowSelectionToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -155,6 +208,9 @@
     connect(m_pBrowse, &QPushButton::clicked, this, &CGeneralCfgDlg::OnBrowsePlaylist);
     // The label follows the thumb on release and on keyboard steps alike.
     connect(m_pVolumeRange, &QSlider::valueChanged, this, &CGeneralCfgDlg::OnVolumeRangeChanged);
+    // The closed box describes the adapter it shows, however the selection was changed.
+    connect(m_pAdapter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { ShowSelectionToolTip(m_pAdapter); });
 }
 
 QWidget* CGeneralCfgDlg::GetDlgItem(int id) const
@@ -204,6 +260,8 @@
 {
     m_pAdapter->clear();
     m_pAdapter->addItem(QStringLiteral("Auto Select"), QString());
+    m_pAdapter->setItemData(0,
+        QStringLiteral("No fixed address is stored; the adapter is chosen automatically."), Qt::ToolTipRole);
     const vexoNet::CNetworkSetup setup(m_AdapterSource);
     int selected = 0;
     // Each adapter's item carries its address as data. The selection is the first item whose
@@ -213,11 +271,16 @@
         const std::string address = adapter->GetAddress();
         m_pAdapter->addItem(QString::asprintf("%s - %s", address.c_str(), adapter->GetDescription().c_str()),
             QString::fromStdString(address));
+        const int item = m_pAdapter->count() - 1;
+        m_pAdapter->setItemData(item, AdapterDetails(*adapter), Qt::ToolTipRole);
         // An adapter without an address never matches: binding to it means "any".
         if (selected == 0 && !address.empty() && address != "0.0.0.0" && address == m_Prefs.m_BindIpAddress)
-            selected = m_pAdapter->count() - 1;
+            selected = item;
     }
     m_pAdapter->setCurrentIndex(selected);
+    // Auto Select is current since it was added, before it had its tip. Selecting it again emits
+    // no signal, so the box's tip is set here.
+    ShowSelectionToolTip(m_pAdapter);
 }
 
 void CGeneralCfgDlg::UpdateAutoloadControls()
